When a container runtime wraps a program's lines and the program writes dates without a year, as syslog does, the entry is passed on without a year. The runtime's own time, with the full date, stands on the same line but is ignored. Whoever uses the entry has to guess, which can go wrong for older logs and around New Year. Such dates should get the year that fits the runtime's time, also when program and runtime are on different sides of New Year. The program's date, time of day and offset must stay as written. If no year fits, the entry should be read as today.

The reader lets the inner format take apart the program's text first and looks at the runtime's time afterwards. That second step depends on a single condition, `!columns.hasTime`. If the inner format found a date and a time of day, the runtime's time is not consulted at all. This is right for a complete date, because the program's own time is the better one.

`EntryColumns` has a third state, though. `hasTime` can be true while `hasYear` is false, which is what a syslog-like date such as "Mar  4 10:15:02" should give. The present condition treats that state like a complete time, so the columns leave `read()` with `hasYear` still false. Some later stage then has to choose a year, probably from the current date or the entries nearby, although the wrapped line states the year outright.

The simplest remedy would be to copy the year of the runtime's time into the columns. It fails around New Year. The runtime often writes UTC, while the program may write local time without an offset, so the two can disagree about the year for several hours. The program's time can also be slightly earlier than the runtime's, which is enough at midnight. I therefore want the year that brings the program's time nearest to the runtime's, and I try the runtime's year, the one before it and the one after it.

Using the runtime's whole time whenever the year is missing would also be simple, but it would throw away the time that the program wrote. The comment in `read()` says that the inner format's date and time win, and I want to keep that rule. Only the year and `hasYear` should change, so month, day, time of day and offset stay as the inner format left them.

To compare two times I need both on one scale. `CivilTime::seconds()` ignores zones, so I subtract the offset where there is one. A time without an offset is taken as UTC, which is wrong by some hours at most. That does not matter here, since the candidates lie about a year apart and a shift of a few hours cannot make a wrong year the nearest one for a time written at about the same moment.

This also explains why I leave the other incomplete case alone, a time of day without a date. There, a shift of a few hours can decide which day is right, and the zone of the program's time is not known at this point. The runtime's time, which is read in that case today, is a sound answer, so that branch keeps its behaviour, including the reason it gives when the runtime's time is unusable.

Take an inner format that reads "Mar  4 10:15:02" and a runtime time of 2025-03-04T10:15:02Z. Under the present lines the condition is false because `hasTime` is set, and the entry goes on with `hasYear` false. Under the new lines the distance for 2025 is 0 seconds, while for 2024 it is 365 days, or 31536000 seconds. The columns get the year 2025 and `hasYear` becomes true.

For New Year, take a program five and a half hours ahead of UTC that writes "Jan  1 02:00:00" without an offset, while the runtime writes 2025-12-31T20:30:00Z. Today this entry also leaves without a year. Copying the runtime's year would give January 2025, almost a year too early. With the nearest year, 2026 is 19800 seconds away and 2025 is more than 364 days away, so 2026 is chosen. The mirrored case, "Dec 31 19:30:00" against 2026-01-01T00:30:00Z, gives 2025 at a distance of 18000 seconds.

February 29 needs care, because it does not exist in most of the candidate years. `CivilTime::isValid()` filters those out. What remains could still be far away: with a runtime time in March 2027, the only valid candidate is 2028, nearly a year later. So I also limit the distance to less than 184 days. An ordinary date recurs after at most 366 days, so its nearest year is at most 183 days away and the limit never excludes it. For a February 29 without a suitable year, the columns stay as they are, without a year.

The runtime's time itself may be unreadable, or lack a date or a year. An entry whose inner format found a date is accepted today whatever the runtime wrote, and that must not change. So the runtime's time goes into separate columns, and if it is not a full date with a year, the step ends without touching the program's columns. It must not set a reason or make `read()` return false. The separate columns also keep the runtime's offset from overwriting the program's.

The existing `m_times` memo can serve both uses, since it always gets the runtime's text, and entries often fall within the same second. The extra cost is small: one memo lookup and at most four calendar conversions, only for entries whose date has no year. Nothing in this step allocates memory, which keeps to the promise of `EntryFormat::Reader`. The comment at the top of the file says that the memo reads the runtime's time only when the inner format left none. That becomes false, so it has to describe the second use, and the comment in `read()` needs the same correction.

Tests should pin down the ordinary case, both directions across New Year, and a program time with its own offset, always checking that the other parts of the time are unchanged. A date that already has a year must keep it even if the runtime's year differs. February 29 should be tested with a runtime time in a leap year and with one in March 2027, and an unreadable runtime time should leave a yearless entry accepted and yearless. It still has to be checked whether an existing test expects `hasYear` to be false for a wrapped syslog line, since that result is the one that changes on purpose.

@@ -1,20 +1,59 @@
 /*
  * Reads entries that a container runtime has wrapped. Unwrapper removes the wrapping, and the
  * program's text goes to an optional inner format. Each reader owns its Unwrapper, the inner
- * format's reader, and a TimeMemo on the common pattern. That memo reads the runtime's time only
- * when the inner format left none. readFields() reuses the last unwrapping when it gets the same
- * view that read() just took.
+ * format's reader, and a TimeMemo on the common pattern. That memo reads the runtime's time in two
+ * cases: when the inner format left none, the runtime's counts; when it left a date without a year,
+ * the date gets the year that brings it nearest to the runtime's time. readFields() reuses the last
+ * unwrapping when it gets the same view that read() just took.
  */
 #include "host/formats/UnwrappedFormat.h"
 
 #include "base/EntryFields.h"
 #include "host/formats/FormatDescription.h"
 #include "host/formats/TimePattern.h"
+#include "logs/ZoneTime.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace zrm::host {
+
+namespace {
+
+/// A program's time gets a year only if it is then nearer than this to the runtime's, in seconds.
+/// The same date comes again after 366 days at most, so a year fits every date but February 29.
+constexpr std::int64_t distanceLimit = std::int64_t{184} * 24 * 60 * 60;
+
+/// Seconds since 1970 in UTC. A time without an offset is taken as UTC: that is wrong by some hours
+/// at most, which does not matter where years are compared.
+std::int64_t utcSeconds(const EntryColumns& columns) noexcept {
+    return columns.time.seconds() - columns.offset.value_or(0);
+}
+
+/// The year with which the time of `columns` is nearest to the runtime's; none if no year fits.
+std::optional<int> nearestYear(EntryColumns columns, const EntryColumns& runtime) noexcept {
+    const std::int64_t wanted = utcSeconds(runtime);
+    std::int64_t least = distanceLimit;
+    std::optional<int> nearest;
+    // Around New Year the program may be in another year than the runtime: their zones differ, and
+    // the program takes its time a little earlier.
+    for (const int year : {runtime.time.year, runtime.time.year - 1, runtime.time.year + 1}) {
+        columns.time.year = year;
+        if (!columns.time.isValid()) { // February 29
+            continue;
+        }
+        const std::int64_t distance = std::abs(utcSeconds(columns) - wanted);
+        if (distance < least) {
+            least = distance;
+            nearest = year;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 class UnwrappedFormat::UnwrappedReader final : public Reader {
 public:
@@ -39,10 +78,12 @@
         } else if (!m_inner->read(m_unwrapper.text(), columns)) {
             return false;
         }
-        // The inner format's date and time win; if it found only a time of day or nothing, the
-        // runtime's time is read instead.
+        // The inner format's date and time win, and get no more than the year if they lack it. If it
+        // found only a time of day or nothing, the runtime's time is read instead.
         if (!columns.hasTime) {
             m_times.read(m_unwrapper.time(), columns);
+        } else if (!columns.hasYear) {
+            addYear(columns);
         }
         if (!columns.hasTime) { // a time of day is not enough: the runtime writes the date
             m_reason = "the container runtime's time is not a time";
@@ -71,6 +112,19 @@
     }
 
 private:
+    /// Adds the year to a date of the inner format that has none. Leaves the columns alone if the
+    /// runtime's time does not tell the year, or if no year fits.
+    void addYear(EntryColumns& columns) noexcept {
+        EntryColumns runtime; // apart, so that the program's time and offset stay
+        if (!m_times.read(m_unwrapper.time(), runtime) || !runtime.hasTime || !runtime.hasYear) {
+            return;
+        }
+        if (const std::optional<int> year = nearestYear(columns, runtime)) {
+            columns.time.year = *year;
+            columns.hasYear = true;
+        }
+    }
+
     Unwrapper m_unwrapper;
     const ColumnTexts& m_texts;
     const std::unique_ptr<Reader> m_inner;
